The low-stock report tests stop at Clear All once the three lists are empty. Nothing checks what the screen does next while it stays open. Please cover printing straight after Clear All, which should give the headings only. Also cover calculating again after stock has changed, which should list and print the current low items in stored order. A shop that reorders from a stale report buys the wrong goods.

The last check on Clear All asserts that List1, List2 and List3 each have a count of 0, and the test ends there. That proves the widgets are empty, but it says nothing about the next click on the same open screen. Two faults could pass unnoticed. Print could work from something kept beside the lists and still put the cleared rows on paper. Calculate could reuse rows it read the first time and show yesterday's quantities. The test for a newly opened screen does not settle either question, because there the screen is closed and loaded again between filling the lists and printing.

I want two separate tests, so that a failure names the broken step. The first calculates, clears and prints, and expects exactly "Low Stock Report" and "Item Number / Item Description / Qty". The second calculates, clears, changes the inventory, calculates again, and checks the lists and the printout. Appending these steps to the existing test would be shorter, but a failure early in that test would then blur the later results, and the recorder would already hold its first printout.

The second test needs to change the stock of an item that is already stored. The fixture can insert a row through Sql but has no helper to alter one, so I add a small SetStock helper next to AddRow, with the item and the stock as bound parameters. An update also keeps each row in its place, whereas deleting and inserting again would move it to the end and confuse the order I want to check.

The values are chosen so that each change matters. MILK goes from 5 to 6 against the number 5, so it has to leave the report. EGGS goes from 6 to 2 against 5, so it has to enter. BREAD is new, with stock 3 against 4, and is stored last. The second calculation must therefore give EGGS, OIL, BREAD with quantities 2, 1.5 and 3. A calculation that kept its first result would give MILK and OIL instead. The order is useful too: sorted by item number or by description, BREAD would come first, and sorted by quantity, OIL would. The expected lists therefore pin stored order, and they also show that the three lists stay parallel. Printing afterwards must give the two headings and then rows such as "EGGS   Eggs   2".

I clear before the second calculation on purpose. Whether Calculate empties the lists itself when they are still full is a separate question, which would have to be checked in the screen's own code, so I do not assert anything about it. The tests do assume that Calculate opens the inventory table afresh on each click. That is probably so, since the program's table openers are meant to be called and closed around each piece of work. No program code has to change for this.

@@ -61,6 +61,10 @@
         Sql("INSERT INTO Inventory (ItemID, itemdescription, stock, lsa, lsan) VALUES (?1, ?2, ?3, ?4, ?5)",
             {id, description, stock, lsa, lsan});
     }
+    // Changes the stock of a stored item; the row keeps its place in the stored order.
+    static void SetStock(const char* id, const QVariant& stock) {
+        Sql("UPDATE Inventory SET stock = ?2 WHERE ItemID = ?1", {id, stock});
+    }
     // Looks the screen up on each call, so no test holds a reference across closing and reopening.
     Form45& R() { return screen<Form45>(); }
 };
@@ -82,6 +86,33 @@
 
     R().ImgCom5_Click();  // Clear All
     for (QListWidget* list : {R().List1.get(), R().List2.get(), R().List3.get()}) EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(LowStockReportTest, PrintAfterClearAllPrintsTheHeadingsOnly) {
+    R().Show();
+    R().ImgCom2_Click();
+    R().ImgCom5_Click();  // Clear All
+    R().ImgCom4_Click();
+    EXPECT_EQ(PrintedTexts(), (QStringList{"Low Stock Report", "Item Number / Item Description / Qty"}));
+}
+
+TEST_F(LowStockReportTest, CalculateAfterClearAllListsTheStockAsItIsNow) {
+    R().Show();
+    R().ImgCom2_Click();
+    R().ImgCom5_Click();  // Clear All
+    // MILK rises above its number of 5 and EGGS falls below its own, also 5. BREAD is stored last,
+    // but would come first in a list sorted by item number or description.
+    SetStock("MILK", 6);
+    SetStock("EGGS", 2);
+    AddRow("BREAD", "Bread", 3, 1, 4);
+    R().ImgCom2_Click();
+    EXPECT_EQ(Entries(R().List1), (QStringList{"EGGS", "OIL", "BREAD"}));
+    EXPECT_EQ(Entries(R().List2), (QStringList{"Eggs", "Olive oil", "Bread"}));
+    EXPECT_EQ(Entries(R().List3), (QStringList{"2", "1.5", "3"}));
+
+    R().ImgCom4_Click();
+    EXPECT_EQ(PrintedTexts(), (QStringList{"Low Stock Report", "Item Number / Item Description / Qty",
+                                           "EGGS   Eggs   2", "OIL   Olive oil   1.5", "BREAD   Bread   3"}));
 }
 
 TEST_F(LowStockReportTest, PrintOnANewlyOpenedScreenPrintsTheHeadingsOnly) {
